Closing a connection whose statement is still busy leaves its thread to end by itself, but once ended it is kept until waitForStatementThreads() runs, so a long session that cancels and closes often gathers ended threads. Large results have a related problem: each one passed to releaseAside() starts another thread, so several data sets refreshed together free their cells on several threads at once. Closing a connection should also clean up earlier closed ones that have ended since, without waiting for those still busy, and large results should be freed in turn on one background thread. waitForStatementThreads() must still wait for everything.

There are two kinds of background thread here, and each accumulates in its own way. LeftThreads holds both: `threads` for connections closed while their thread was still busy, and `releases` for the threads that free large results. I want a long session to keep neither more threads nor more finished bookkeeping than it needs.

The connection side comes first. `stop()` waits up to `EndWait` for the thread to report `ended`. If it does, `stop()` joins it and returns; otherwise it pushes the `StatementThread` onto `left.threads`. The only place that takes anything out of that vector is `waitForStatementThreads()`, which swaps the whole of it out and joins every entry. The program calls that function from its host library and from tests and a benchmark, and the header describes it as something done before the library stops. During a normal session, then, an entry stays in the vector long after its thread has finished.

The release side already avoids that leak. `releaseAside()` walks `left.releases`, joins entries whose `done` flag is set and erases them. Its weakness is the other end: it starts a new `std::thread` for each result whose distinct values reach `ReleaseAsideFrom`, however many are still running. All those threads do is return memory to the same allocator, so running several at once probably gains little and competes with the window's thread for it.

Take an example. Three data sets are refreshed in quick succession, and each old result has 100000 distinct values, above the 65536 limit. At present, if none has finished, three release threads run side by side and `left.releases` holds three entries. With a queue, the first call starts one thread, the next two find `running` true and only add their cells, and the thread frees the three in order. A result with 1000 distinct values is freed directly on the caller's thread either way, because that check stays ahead of everything else.

For releases I therefore use a `ReleaseQueue`: a mutex, a deque of cells waiting, a `running` flag and the thread handle. The worker, `releaseWaiting()`, takes one result at a time under the mutex and lets it be destroyed after the inner block has closed, so the freeing itself happens without the lock. That matters because the window's thread takes the same mutex to hand over the next result, and it must not wait for a month's values to be freed.

I considered a permanent worker sleeping on a condition variable. It would need a stop signal, and `waitForStatementThreads()` can be followed by more work, as tests call it between cases, so the worker would need restarting as well. A thread that ends when the queue is empty needs neither. The cost is a thread start after each quiet spell, which is no more than what each large release pays today.

The delicate point is the handover between a worker that is ending and a caller that is adding. The worker clears `running` under the same mutex that it used to see `waiting` empty. A caller therefore either adds before that check, and the worker picks the cells up, or it arrives afterwards, sees `running` false and starts a new thread. No result can be stranded between the two.

When `running` is false, an earlier thread may still be joinable, so `releaseAside()` joins it before assigning a new one; assigning over a joinable `std::thread` would terminate the process. Joining while holding the mutex is safe here, because the old worker gave up the mutex for the last time when it cleared the flag and has nothing left to do but return.

I start the thread before pushing the cells. The new worker blocks on the mutex until the caller has pushed and left, so it cannot find the queue empty by mistake. If the thread cannot be started, the exception leaves with `running` still false and the cells not moved into the queue, where they would otherwise sit until another large release. That failure already propagates from the `std::thread` constructor today, so callers see the same kind of exception.

The process's end needs the same care as before. The present `ReleaseThread` detaches a thread that is still joinable, and its lambda owns everything it touches. The queue is shared, so the worker holds a `shared_ptr` to it: if the static reference goes first, the mutex and deque survive until the worker finishes. The last reference may then be dropped on the worker itself, which is why `~ReleaseQueue()` detaches instead of joining.

For the closed connections I add `joinEnded()`, called from `stop()` once the thread's own lock is released. Suppose two connections are closed while their statements overrun the 50 ms, both end a second later, and a third is then closed and ends in time. Today `left.threads` still holds two entries after the third close. With the call in `stop()`, both are normally joined and erased during that close, and the vector is empty. Doing this on each close, and not just when another thread is left behind, means that an ordinary close cleans up too.

`ended` belongs to the thread's mutex, and that mutex may be held for a while; the thread probably holds it while it closes its driver connection, which can be slow on a server. A plain lock would let an old connection's slow close hold up a new one. `hasEnded()` therefore uses `std::try_to_lock` and treats a taken mutex as not ended. The worst outcome is that a finished thread waits for the next close, or for `waitForStatementThreads()`. The joins happen under `left.mutex`, so a concurrent `waitForStatementThreads()` cannot return while one of these threads is still being joined.

`waitForStatementThreads()` keeps its promise for both kinds. It still joins the swapped-out statement threads first. Then it moves the release thread's handle out under the queue's mutex and joins it outside, since the worker needs that mutex for each result. The worker returns only when nothing is waiting, so the join covers every release queued before the call. If another result arrives during the join, `running` is still true and the same worker takes it, or the worker has finished and a new thread starts in the empty handle. I join the real thread and do not merely wait for an empty queue, because the library must not stop while that thread still has code to run.

Tests should pin down behaviour that is visible from outside. Several large results released in a row, followed by `waitForStatementThreads()`, should return normally, and a further large release and wait afterwards should work too, which covers restarting the worker. For connections, a test can hold a statement with the statement hook, close that connection, let the statement go, then open and close another one, and finally call `waitForStatementThreads()`; this runs the new cleanup alongside the final wait. What callers do notice is limited to timing: large results are freed one after another, so the memory of a later one may be held slightly longer while an earlier one is being freed.

@@ -83,27 +83,49 @@
 // Results with fewer distinct values than this are freed at once.
 constexpr size_t ReleaseAsideFrom = 65536;
 
-// A release's thread; one still running at the process's end is left to it.
-struct ReleaseThread {
-    ReleaseThread(std::thread t, std::shared_ptr<std::atomic<bool>> ended)
-        : thread(std::move(t)), done(std::move(ended))
-    {
-    }
-    ReleaseThread(ReleaseThread &&) = default;
-    ReleaseThread &operator=(ReleaseThread &&) = default;
-    ~ReleaseThread()
-    {
+// The large results to free, one after another on a single thread, which lives only while some
+// are waiting.
+struct ReleaseQueue {
+    ~ReleaseQueue()
+    {
+        // One still running at the process's end is left to it, and may be what ends the queue.
         if (thread.joinable())
             thread.detach();
     }
+
+    std::mutex mutex;
+    std::deque<std::vector<ColumnCells>> waiting;
+    bool running = false; // the thread will look at `waiting` again
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-};
+};
+
+// Shared with the thread, which may outlive the process's statics.
+const std::shared_ptr<ReleaseQueue> &releaseQueue()
+{
+    static const auto queue = std::make_shared<ReleaseQueue>();
+    return queue;
+}
+
+void releaseWaiting(const std::shared_ptr<ReleaseQueue> &queue)
+{
+    for (;;) {
+        // Freed at the end of each turn, outside the mutex: a caller may be adding another.
+        std::vector<ColumnCells> cells;
+        {
+            const std::lock_guard lock(queue->mutex);
+            if (queue->waiting.empty()) {
+                queue->running = false;
+                return;
+            }
+            cells = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+        }
+    }
+}
 
 struct LeftThreads {
     std::mutex mutex;
     std::vector<std::shared_ptr<StatementThread>> threads;
-    std::vector<ReleaseThread> releases;
 };
 
 LeftThreads &leftThreads()
@@ -167,6 +189,30 @@
         t.backend->interrupt();
 }
 
+// Never waits: a thread whose mutex is taken, as while it closes its connection, counts as
+// still running.
+bool hasEnded(StatementThread &t)
+{
+    const std::unique_lock lock(t.mutex, std::try_to_lock);
+    return lock.owns_lock() && t.ended;
+}
+
+// Joins the left threads that have ended since, so a long session does not gather them. The
+// others are looked at again at the next close.
+void joinEnded()
+{
+    LeftThreads &left = leftThreads();
+    const std::lock_guard leftLock(left.mutex);
+    for (auto it = left.threads.begin(); it != left.threads.end();) {
+        if (hasEnded(**it)) {
+            (*it)->thread.join();
+            it = left.threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void stop(const std::shared_ptr<StatementThread> &t)
 {
     std::unique_lock lock(t->mutex);
@@ -176,6 +222,7 @@
     t->wake.notify_all();
     const bool ended = t->settled.wait_for(lock, EndWait, [&t] { return t->ended; });
     lock.unlock();
+    joinEnded();
     if (ended) {
         t->thread.join();
         return;
@@ -295,40 +342,40 @@
         std::vector<ColumnCells>().swap(cells);
         return;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread release([cells = std::move(cells), done]() mutable {
-        std::vector<ColumnCells>().swap(cells);
-        *done = true;
-    });
-    LeftThreads &left = leftThreads();
-    const std::lock_guard lock(left.mutex);
-    // Those already ended are joined now, so a long session keeps no ended threads.
-    for (auto it = left.releases.begin(); it != left.releases.end();) {
-        if (*it->done) {
-            it->thread.join();
-            it = left.releases.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    left.releases.emplace_back(std::move(release), std::move(done));
+    const std::shared_ptr<ReleaseQueue> &queue = releaseQueue();
+    const std::lock_guard lock(queue->mutex);
+    if (!queue->running) {
+        // The last thread is done with the mutex for good, so joining it here is brief.
+        if (queue->thread.joinable())
+            queue->thread.join();
+        // Started before the cells are queued: a start that fails leaves none waiting, and the
+        // thread cannot look before the mutex is free.
+        queue->thread = std::thread(releaseWaiting, queue);
+        queue->running = true;
+    }
+    queue->waiting.push_back(std::move(cells));
 }
 
 void waitForStatementThreads()
 {
     std::vector<std::shared_ptr<StatementThread>> threads;
-    std::vector<ReleaseThread> releases;
     {
         LeftThreads &left = leftThreads();
         const std::lock_guard lock(left.mutex);
         threads.swap(left.threads);
-        releases.swap(left.releases);
     }
     for (const std::shared_ptr<StatementThread> &t : threads)
         if (t->thread.joinable())
             t->thread.join();
-    for (ReleaseThread &r : releases)
-        r.thread.join();
+    std::thread release;
+    {
+        const std::shared_ptr<ReleaseQueue> &queue = releaseQueue();
+        const std::lock_guard lock(queue->mutex);
+        release = std::move(queue->thread);
+    }
+    // Outside the mutex, which the thread takes for each result; it ends once none is waiting.
+    if (release.joinable())
+        release.join();
 }
 
 } // namespace r13::db
